The misshaped-record test has a "single for array" case, but it puts a number into a text field, so no array ever receives a single value. Cover single values in array fields and one-element arrays in single fields, for every kind, keeping the present check under a truthful name.

The case labelled "single for array" is with(10, 1.0). In the layout kEveryKind, index 10 counted from zero should be X30$, a text, because the empty item before A13# takes no field; the last array, A13#, is then index 9. The put is refused, but only because a double is not a text. The neighbouring cases vary an array's count (100 texts for 101, 62 for 61) or its element kind (numbers for texts), so the confusion between one value and an array goes untested there.

That distinction deserves its own cases. The engine's fieldMatches promises to compare the kind and, for arrays, the length, while an array length of 0 in FieldLayout means a single value. A check that compared only the element kind would accept a lone double for A13#, and the present case would not notice. Changing the index from 10 to 9 would correct the label, but it would also drop a valid check on the field after the empty item. I therefore keep that check with a name that says what it does, and add the missing cases beside it.

The new cases use the right element kind each time, so only the form is wrong. with(9, 1.0) offers one double where thirteen are due, and with(4, std::vector<double>(1)) offers an array of one double where a plain double is due. Text, 16-bit and 32-bit fields get the same pair. I choose one element rather than none because an array of one is the easiest to mistake for a single value. Each of these puts should answer BadArgument, as fieldMatches' contract implies.

The comment above the test counts nine shapes and 27 puts. Eight more shapes make seventeen, and three write modes make 51 puts, so both numbers have to follow. The new cases join the same list, so they should go through the same write modes and the same final look for stored rows without further work.

@@ -84,8 +84,8 @@
               "K1"); // after the empty item
 }
 
-// Tries nine wrong shapes in each of three write modes, all under the key K1, and looks only at
-// the end for anything stored by one of the 27 puts.
+// Tries seventeen wrong shapes in each of three write modes, all under the key K1, and looks only
+// at the end for anything stored by one of the 51 puts.
 TEST_F(Records, MisshapedRecordIsRefusedAndNothingWritten) {
     int32_t h = make("2015ABxk", 8, kEveryKind);
     struct Case {
@@ -114,7 +114,18 @@
     cases.push_back({"100 texts for 101", with(5, std::vector<std::string>(100))});
     cases.push_back({"numbers for texts", with(5, std::vector<double>(101))});
     cases.push_back({"62 for 61", with(7, std::vector<int16_t>(62))});
-    cases.push_back({"single for array", with(10, 1.0)});
+    // Field 10 is the text X30$, not the array A13# before it.
+    cases.push_back({"number for the text after the empty item", with(10, 1.0)});
+    // One value where an array is due, then an array of one where a single value is due. The
+    // element kind is right each time, so only the form can be what is refused.
+    cases.push_back({"single text for array", with(5, std::string("riga"))});
+    cases.push_back({"single 16-bit for array", with(7, int16_t{1})});
+    cases.push_back({"single 32-bit for array", with(8, int32_t{1})});
+    cases.push_back({"single double for array", with(9, 1.0)});
+    cases.push_back({"array for single text", with(1, std::vector<std::string>(1))});
+    cases.push_back({"array for single 16-bit", with(2, std::vector<int16_t>(1))});
+    cases.push_back({"array for single 32-bit", with(3, std::vector<int32_t>(1))});
+    cases.push_back({"array for single double", with(4, std::vector<double>(1))});
     // K1 never exists here, so PutReplace would answer NotFound if the key were looked up first;
     // BadArgument shows that the shape is judged before it.
     for (const auto& c : cases)
